When a star match is found and fewer than four reference points are in use, following an exposure also overwrites the unused points with the star reference exposure's unmapped positions. Those points should keep the carried or given positions, so that raising the count later starts from sensible places.

Once `a.match.found` is true, `follow` assigns the whole of `a.seeds` to `f.seeds`. By its declared contract, `autoSeeds` maps only points 0 .. count - 1 through the fitted transform and leaves the rest as given, and here "given" means `starPoints_`. The points from `count_` on therefore arrive as raw positions of the star reference exposure, in that exposure's pixels. They replace the previous points carried to this size, or the exposure's own points, although the match says nothing about them.

Take a count of 2 and a match that is a pure shift of (40, 10). Star reference point 1 at (100, 100) maps to (140, 110), which is right. Suppose point 3 is at (600, 400) in the star reference, and the seed chosen before the star match has it at (640, 410). At present `f.seeds[2]` becomes (600, 400), so the better position is lost. With the new code `f.seeds[0]` is still (140, 110), while `f.seeds[2]` stays at (640, 410). `locateReferences` is declared to leave points beyond the count alone, so the wrong position also reaches `f.located`. The composite run and the reference window both hand points to `setPrevious`, so it probably travels on through the series and shows up as a bad seed once the count is raised.

I copy only the first `count_` points over the seeds already chosen. Mapping all four points through `a.match.transform` would also avoid the raw positions, but it would still overwrite an exposure's own unused points. Changing `autoSeeds` is worse, because its treatment of the remaining points is documented and suits a caller that has no other seeds. A small local function keeps the rule and its reason together.

`setCount` stores any int, so the copy length is clamped to 0 .. `kMaxReferencePoints` and cannot run past the array. With a count of 4 every point is taken from the match, exactly as now, and `f.origin` is still `Stars`. A test should use a shifted star field with a count of 2 and an unused point that differs between the star reference and the given seeds. It should pin that points 1 and 2 are mapped and that points 3 and 4 keep the given positions, and then the same with a previous exposure set.

@@ -74,6 +74,19 @@
     return check;
 }
 
+namespace {
+
+// Puts the star-mapped points 0 .. count - 1 into seeds. autoSeeds leaves the points from count
+// on at their star reference positions, in that exposure's pixels, so those are not taken: they
+// keep the seeds chosen before. With a count of 2, points 3 and 4 stay as they are.
+void takeMappedSeeds(ReferenceSet& seeds, const ReferenceSet& mapped, int count) {
+    // The count is stored as given; the clamp keeps the copy inside the set.
+    const int used = std::clamp(count, 0, kMaxReferencePoints);
+    std::copy_n(mapped.begin(), used, seeds.begin());
+}
+
+} // namespace
+
 void ReferenceFollower::setCount(int count) {
     count_ = count;
 }
@@ -117,7 +130,8 @@
             f.match = a.match;
             f.exposureStars = a.exposureStars;
             if (a.match.found) {
-                f.seeds = a.seeds;
+                // Only the points in use are mapped; the others stay carried or given.
+                takeMappedSeeds(f.seeds, a.seeds, count_);
                 f.origin = SeedOrigin::Stars;
             }
         } catch (const std::bad_alloc&) {
